Some faces whose mapping shears strongly come back from the fit with no alignment at all, as if the mapping had no area. It happens when the best fit runs one texel coordinate flat, or nearly so, across the face. The scale for that row then goes past the allowed range and the face is dropped, although the mapping itself is laid at ordinary scales. Such a face should get the nearest alignment the search finds with both scales in range. Mappings whose own scale lies outside the range should still be refused, and faces that get a fit today should keep their numbers.

The problem sits in how `fit_align` treats the scale range. It takes the rotation from `best_turn`, fits both rows under it, and only afterwards tests `std::abs(1 / k)` for each slope against `kMinScale` and `kMaxScale`. If either scale fails, the function returns an empty `Fit`. The search knows nothing of the range, so it can settle on a rotation whose fit is then thrown away, even when a slightly worse one inside the range would have done.

For a mapping whose rows are orthogonal that is harmless, because the fitted slope is the mapping's own density. For a sheared mapping the two differ. `chebyshev` takes its slope from the chord through the two corners outermost in x, and if those two corners want the same texel coordinate, the slope is 0 and the scale is infinite. That says nothing about the mapping's real scale along that coordinate.

A concrete case has corners at (a, b) = (0, 0), (64, 0) and (0, 64), with wanted s of 0, 1, 0 and wanted t of 0, 64, -4. The rows of `m` are (1/64, 0) and (1, -1/16), so the mapping's own scales are 64 and about 0.998, both ordinary. The turn that is exact for t is about 86.4 degrees. There corners 0 and 2 are the outermost along the s axis, both want s = 0, and the s row comes out with slope 0 and a miss of 0.5.

The other obvious candidate, rotation 0, is exact for s but misses t by 32 texels, and moving past 90 degrees costs about 2 texels in t. So 0.5 is the least miss and it belongs to a flat row. Today `1 / k` is infinite, the test against `kMaxScale` fails, and the face gets nothing. In the program that result is `Match::none`, which is documented as a mapping with no area on the plane, and this mapping plainly has area.

The remedy is to let the line fit respect a range of slopes. For a given set of x and y, the largest miss with the shift left free is a convex function of the slope. If the unrestricted slope is too steep, the best permitted one is therefore the steepest of the same sign. If it is too flat, the best is one of the two flattest, positive or negative, and comparing their misses settles which. `chebyshev` can do this without any iteration.

I considered simply clamping the scale after the present search. That is less code, but it keeps a rotation chosen without knowing the cost of the clamp. On a large face a slope of 1e-4 still moves the coordinate by a noticeable amount, so the best rotation under the restriction can differ from the unrestricted one. Searching with the restriction in place compares the rotations by the miss they would really have.

I also considered restricting every search from the start. Then the golden sections could take a different path for faces that already get a fit, and their last digits might move. I prefer to leave the first pass exactly as it is and search again only when its scales are out of range. With the default range of 0 to infinity, neither of the new branches in `chebyshev` can be taken, so the first pass computes what it computes now.

The second pass must not rescue mappings that deserve refusal. For an orthogonal mapping the length of a row of `m` is one over its scale, so that length tells the two situations apart. With s = a / 20000 and t = b, the first row has length 5e-5, its scale is 20000, and the face is refused both now and afterwards. In the sheared example the rows give 64 and about 0.998, so the second pass goes ahead.

In that pass the s row near 86.4 degrees is held to a slope of -1e-4, since that misses by about 0.5002 against about 0.503 for +1e-4. The search can then move the rotation up to roughly 87.4 degrees, where both rows miss by about half a texel. After rounding I expect a rotation of 87 and a scale of -10000 for s, with a worst miss still close to 0.5. A half-texel error in one coordinate is far better than no alignment.

The search itself needs one adjustment. The comment in `best_turn` argues that the miss has a single valley between two cuts, and that argument rests on the chord formula. Once a slope is held, the formula no longer applies and a stretch may contain more than one valley. I split each stretch into `kHeldParts` pieces for the second pass and keep the best result. This is a finer search and not a proof of the global minimum, so the comments should say as much. With a single part the stretch must end at `hi` itself and not at a recomputed value, so that the first pass keeps its exact bounds.

The range has to travel with the face, because `fit_rows` is also what judges rotations during rounding and supplies the slopes for the printed scales. Storing it as `slopes` in `Face` means those later fits obey the same restriction without extra parameters. Otherwise the rounded rotation could bring the flat slope straight back. The inverse of a held slope is the range limit, a short decimal that rounds cleanly.

Holding a slope leaves only the shift free, and that is the computation `fit_shift` already performs: take the residuals, go halfway across them, and report half the spread. I would rather share it than write it twice, so a small helper `midway` takes three residuals and serves both callers. The arithmetic in `fit_shift` stays the same.

The choice between a rotation and its half turn looks only at the signs of the two slopes and, when they differ, at whether the rotation is past 90 degrees, so it works for held slopes too, and in the example it leaves one scale negative. Whether such a face counts as exact or nearest still follows from its measured miss. If the coordinate that runs flat varies by only a tenth of a texel, the fit may fall under an eighth of a texel and rightly be called exact.

A test should pin the sheared example: the result is `Match::nearest`, both scales have magnitudes within 1e-4 to 1e4, and `worst` stays near half a texel. A second case with s and t exchanged would cover the other row, and the orthogonal mapping at scale 20000 should still yield `Match::none`. The existing expectations for faces that already fit should pass untouched, since those faces never reach the second search.

@@ -41,6 +41,10 @@
 // Scales of smaller or larger magnitude are no texture anyone lays.
 constexpr double kMinScale = 1e-4;
 constexpr double kMaxScale = 1e4;
+// With its slope held to those scales a row's miss may have more than one
+// valley between two cuts of the rotation: each stretch is then searched in
+// this many parts.
+constexpr int kHeldParts = 8;
 // A miss this small needs no search for a better rotation.
 constexpr double kNoMiss = 1e-9;
 // Plane points beyond this magnitude could overflow the normal's products.
@@ -86,10 +90,42 @@
     double miss = kInf;
 };
 
+// The magnitudes a row's slope may take: any at all, unless the scales (one
+// over the slopes) are held to their range.
+struct Slopes {
+    double least = 0;
+    double most = kInf;
+};
+
+// The shift that brings three residuals nearest to 0, halfway across them,
+// and the largest miss it leaves.
+struct Shifted {
+    double shift;
+    double miss;
+};
+Shifted midway(const double (&residual)[3]) {
+    double lo = kInf, hi = -kInf;
+    for (double r : residual) {
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+    }
+    return {(lo + hi) / 2, (hi - lo) / 2};
+}
+
+// The line of the given slope k with the least largest miss.
+Line with_slope(const double (&x)[3], const double (&y)[3], double k) {
+    double r[3];
+    for (int i = 0; i < 3; ++i) r[i] = y[i] - k * x[i];
+    const Shifted fitted = midway(r);
+    return {k, fitted.shift, fitted.miss};
+}
+
 // The three points' largest miss is least when the line is parallel to the
 // chord through the two outermost x and halfway between that chord and the
-// middle point.
-Line chebyshev(const double (&x)[3], const double (&y)[3]) {
+// middle point. The miss is convex in the slope: when the chord is steeper
+// than `held` allows, the steepest slope of its sign is the best one left,
+// and when it is flatter, the better of the two flattest.
+Line chebyshev(const double (&x)[3], const double (&y)[3], Slopes held) {
     int lo = 0, hi = 0;
     for (int i = 1; i < 3; ++i) {
         if (x[i] < x[lo]) lo = i;
@@ -98,26 +134,24 @@
     if (!(x[hi] > x[lo])) return {};
     const int mid = 3 - lo - hi;
     const double k = (y[hi] - y[lo]) / (x[hi] - x[lo]);
+    if (std::abs(k) > held.most) return with_slope(x, y, std::copysign(held.most, k));
+    if (std::abs(k) < held.least) {
+        const Line up = with_slope(x, y, held.least);
+        const Line down = with_slope(x, y, -held.least);
+        return down.miss < up.miss ? down : up;
+    }
     const double r_end = y[lo] - k * x[lo];
     const double r_mid = y[mid] - k * x[mid];
     return {k, (r_end + r_mid) / 2, std::abs(r_mid - r_end) / 2};
 }
 
 // The largest miss of the row y = u * a + v * b + shift over the three
-// corners when only its shift is free: halfway across the residuals.
-struct Shifted {
-    double shift;
-    double miss;
-};
+// corners when only its shift is free.
 Shifted fit_shift(const double (&a)[3], const double (&b)[3], double u, double v,
                   const double (&y)[3]) {
-    double lo = kInf, hi = -kInf;
-    for (int i = 0; i < 3; ++i) {
-        const double r = y[i] - (a[i] * u + b[i] * v);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    return {(lo + hi) / 2, (hi - lo) / 2};
+    double r[3];
+    for (int i = 0; i < 3; ++i) r[i] = y[i] - (a[i] * u + b[i] * v);
+    return midway(r);
 }
 
 // The face on the base plane: the corners' (a, b), less corner 0's so that
@@ -126,6 +160,8 @@
 struct Face {
     double a[3], b[3];
     double s[3], t[3];
+    // What both rows' slopes are held to; free in the first search.
+    Slopes slopes;
 };
 
 // Both rows' line fits under one rotation.
@@ -139,7 +175,14 @@
         xs[i] = r.c * f.a[i] + r.s * f.b[i];
         xt[i] = r.s * f.a[i] - r.c * f.b[i];
     }
-    return {chebyshev(xs, f.s), chebyshev(xt, f.t)};
+    return {chebyshev(xs, f.s, f.slopes), chebyshev(xt, f.t, f.slopes)};
+}
+
+// Whether a row of this slope has a scale within the range. A flat row has
+// not: its scale is infinite.
+bool scale_fits(double slope) {
+    const double scale = std::abs(1 / slope);
+    return scale >= kMinScale && scale <= kMaxScale;
 }
 
 double miss_at(const Face& f, double radians) {
@@ -179,7 +222,10 @@
 // middle corner's distance from the chord of the outer two), which falls
 // and then rises or only falls or rises, and so does the larger of the
 // two: between the turns where an edge of the face is square to a row's
-// axis the golden sections find the least miss.
+// axis the golden sections find the least miss. A row whose slope is held
+// to the range of the scales does not keep to that shape: when f's slopes
+// are held, each stretch is searched in parts, and the least miss found is
+// taken.
 double best_turn(const Face& f, const double (&m)[2][2]) {
     constexpr double pi = std::numbers::pi;
     const auto half = [](double th) {
@@ -206,8 +252,14 @@
     for (int i = 0; i < 6; ++i) {
         const double lo = cut[i], hi = i < 5 ? cut[i + 1] : cut[0] + pi;
         if (!(hi > lo)) continue;
-        const Turned t = narrow(f, lo, hi);
-        if (t.miss < best.miss) best = {half(t.radians), t.miss};
+        const int parts = f.slopes.least > 0 ? kHeldParts : 1;
+        double from = lo;
+        for (int part = 1; part <= parts; ++part) {
+            const double to = part < parts ? lo + (hi - lo) * part / parts : hi;
+            const Turned t = narrow(f, from, to);
+            if (t.miss < best.miss) best = {half(t.radians), t.miss};
+            from = to;
+        }
     }
     return best.radians;
 }
@@ -338,22 +390,33 @@
         for (double e : row)
             if (!std::isfinite(e)) return {};
 
-    // The rotation, and which of it and the half turn more to print: both
-    // scales positive where the mapping is not mirrored, else the turn
-    // within a quarter of 0, which leaves one scale negative.
-    const double th = best_turn(f, m);
-    const Rows unrounded = fit_rows(f, {std::cos(th), std::sin(th)});
+    // The rotation, first with the scales left free. When its fit has a
+    // scale out of range, the mapping is given up if its own scales are out
+    // of range too (the length of a row of M is one over its scale). If they
+    // are not, only the shear led there, as when the best fit runs a row
+    // flat across the face: the search is made again with the slopes held
+    // to the range.
+    double th = best_turn(f, m);
+    Rows unrounded = fit_rows(f, {std::cos(th), std::sin(th)});
+    if (!std::isfinite(unrounded.miss())) return {};
+    if (!scale_fits(unrounded.s.k) || !scale_fits(unrounded.t.k)) {
+        for (const auto& row : m)
+            if (!scale_fits(std::hypot(row[0], row[1]))) return {};
+        f.slopes = {1 / kMaxScale, 1 / kMinScale};
+        th = best_turn(f, m);
+        unrounded = fit_rows(f, {std::cos(th), std::sin(th)});
+        if (!std::isfinite(unrounded.miss())) return {};
+    }
     const double base = unrounded.miss();
-    if (!std::isfinite(base)) return {};
+
+    // Which of the rotation and the half turn more to print: both scales
+    // positive where the mapping is not mirrored, else the turn within a
+    // quarter of 0, which leaves one scale negative.
     double rotate = th * (180 / std::numbers::pi);
     if ((unrounded.s.k > 0) == (unrounded.t.k > 0)) {
         if (unrounded.s.k < 0) rotate += 180;
     } else if (rotate > 90) {
         rotate += 180;
-    }
-    for (double k : {unrounded.s.k, unrounded.t.k}) {
-        const double scale = std::abs(1 / k);
-        if (!(scale >= kMinScale && scale <= kMaxScale)) return {};
     }
 
     // Each number rounded in turn, the later ones fitted anew under the
